The test of setUpStore calls the setup as if the current year were always 2026, so it cannot show that the default numbering years follow the year passed in. It also reads the tables only after the first setup. The second setup is meant to add nothing, yet it is judged by its messages alone. Please let a case state its own current year, and cover a setup with neither supplier nor year, a given year that differs from the current one, and a store with switches but no supplier row. Check the rows after the second setup too.

The loop builds an empty TestRoot for each case, runs the statements in `before`, calls setUpStore with the case's setup and the literal 2026, and compares utenti, automa, tipodoc and numeri with the expected rows. It then calls setUpStore again with the same arguments and keeps the messages in `again`. Two things go unproved: that the third argument matters, and that the second call leaves the tables alone.

The first gap comes from the literal. setUpStore numbers this year and last year when no year is given, and takes this year from its caller. With 2026 fixed in both calls, an implementation that ignored the argument and read the system clock would still satisfy the test whenever the clock says 2026. A different year has to go in, and it belongs to the case, because the expected numeri rows depend on it. I therefore give Case a `currentYear` member that defaults to 2026. Placed last, it lets the cases already written stay as they are, and only a case that cares about the year has to name it.

An example shows the difference. Take an empty store and a setup with neither supplier nor year. The present calls can only pass 2026, so the numbering rows are for 2025 and 2026. With `currentYear` at 2031 the same setup must give rows for 2030 and 2031, with DD and FA at 0 and OP at 1. That case also pins down the minimal request: utenti and automa stay empty because no supplier is given, while the three document types are still added.

The next case gives supplier 123 and year 2030 while the current year is 2031. Only 2030 may appear in numeri. I choose 2030 because it is also the year before the current one: a setup that wrongly fell back to this year and last year would write the 2030 rows as well, and the extra 2031 rows would give it away. An exact comparison of the whole list catches that, where a search for the expected rows would not.

The third case is a store only partly set up. It has an automa row with art1 at 1, art2 empty and art3 Null, and a DD number for 2025 at 12, but no utenti row. The hand-made store further above it has both utenti and automa, so it cannot show that the two are treated separately. Here the setup must add "1|123" to utenti and still leave automa as "2|1||NULL". In numeri, DD stays at 12 for 2025 and starts at 0 for 2026, so an existing number for last year neither blocks the new year nor is carried into it.

The second gap is in the repeated call. The comment there says that it adds nothing, but `again` is only searched for the words "non è stata modificata". Take the hand-made store, where F1 for 2026 stands at 7. If a second setup put that number back to 0 and returned no message, the present test would pass. Once the rows are read again, numeri gives "1|F1|2026|0" against the expected "1|F1|2026|7", and the test fails.

Both rounds expect the same four tables, so I put the four comparisons in a lambda, `expectRows`, and call it after each setup. Copying the queries would leave two sets to keep in step. Keeping a snapshot of the rows from the first round would work too, but comparing with the case's own lists is simpler and makes the failure message more direct. The lambda takes a short text that is printed after the case name, because both rounds now fail on the same source line and the output has to say which one it was.

The message checks keep their conditions. The later check for a different supplier looks at the first entry of `c.utenti` only when the setup has a supplier, and the two new cases with one both list a utenti row, so `first()` is safe there. The comment saying that every case passes 2026 is no longer true and has to go. Nothing outside the test needs to change, since setUpStore already accepts the current year as an argument.

@@ -36,6 +36,9 @@
         // year.
         StoreSetup setup;
         QStringList utenti, automa, tipodoc, numeri;
+        // The year passed as the current one. It decides the numeri rows only when the setup
+        // gives no year.
+        int currentYear = 2026;
     };
     // Type rows added by the setup have coddoc padded with spaces. A row entered by hand keeps its
     // own unpadded code and its own numbering code, as the third case shows.
@@ -66,19 +69,48 @@
          {"2|1||NULL"},
          {"DDTACQ      |A|DD", "FATTACQIMM|A|F1", "OFFERTE     |O|OP"},
          {"1|DD|2026|0", "1|F1|2026|7", "1|OP|2026|0"}},
+        {"neither supplier nor year, in 2031",
+         {},
+         {std::nullopt, std::nullopt},
+         {},
+         {},
+         allTypes,
+         {"1|DD|2030|0", "1|DD|2031|0", "1|FA|2030|0", "1|FA|2031|0", "1|OP|2030|1", "1|OP|2031|1"},
+         2031},
+        {"a year given that is not the current one",
+         {},
+         {123, 2030},
+         {"1|123"},
+         {"2|0|0|0"},
+         allTypes,
+         {"1|DD|2030|0", "1|FA|2030|0", "1|OP|2030|1"},
+         2031},
+        {"switches and a number but no supplier row",
+         {"INSERT INTO automa VALUES (2, '1', '', NULL)", "INSERT INTO numeri VALUES (1, 'DD', 2025, 12)"},
+         {123, std::nullopt},
+         {"1|123"},
+         {"2|1||NULL"},
+         allTypes,
+         {"1|DD|2025|12", "1|DD|2026|0", "1|FA|2025|0", "1|FA|2026|0", "1|OP|2025|1", "1|OP|2026|1"}},
     };
     for (const Case& c : cases) {
         TestRoot root(0);
         for (const QString& sql : c.before) root.exec(root.store(), sql);
-        // Every case passes the same 2026. The lines returned are the messages the setup produced.
-        const QStringList said = setUpStore(root.store(), c.setup, 2026);
-        EXPECT_EQ(rows(root, "SELECT codutente, codfor_affil FROM utenti"), c.utenti) << c.name;
-        EXPECT_EQ(rows(root, "SELECT codice, art1, art2, art3 FROM automa"), c.automa) << c.name;
-        EXPECT_EQ(rows(root, "SELECT coddoc, posi, numeratore FROM tipodoc ORDER BY coddoc"), c.tipodoc) << c.name;
-        EXPECT_EQ(rows(root, "SELECT codutente, tipo, anno, ultnum FROM numeri ORDER BY tipo, anno"), c.numeri)
-            << c.name;
+        // Both setups must leave the four tables as the case lists them.
+        const auto expectRows = [&](const char* when) {
+            EXPECT_EQ(rows(root, "SELECT codutente, codfor_affil FROM utenti"), c.utenti) << c.name << when;
+            EXPECT_EQ(rows(root, "SELECT codice, art1, art2, art3 FROM automa"), c.automa) << c.name << when;
+            EXPECT_EQ(rows(root, "SELECT coddoc, posi, numeratore FROM tipodoc ORDER BY coddoc"), c.tipodoc)
+                << c.name << when;
+            EXPECT_EQ(rows(root, "SELECT codutente, tipo, anno, ultnum FROM numeri ORDER BY tipo, anno"), c.numeri)
+                << c.name << when;
+        };
+        // The lines returned are the messages the setup produced.
+        const QStringList said = setUpStore(root.store(), c.setup, c.currentYear);
+        expectRows(", first setup");
         // A second time finds everything there and adds nothing.
-        const QStringList again = setUpStore(root.store(), c.setup, 2026);
+        const QStringList again = setUpStore(root.store(), c.setup, c.currentYear);
+        expectRows(", second setup");
         for (const QString& line : again) EXPECT_TRUE(line.contains(QStringLiteral("non è stata modificata"))) << line.toStdString();
         // When the store already held a different supplier, such as 999 against 123, the first
         // call must also report that the row was left unchanged.
